Logging is meant to work from any thread, but the logger is not safe to use from other threads while `init` is still running. Raw markup written at that moment can land in the HTML file ahead of the byte order mark and the page head. `getMessage` can return the wrong text while the catalogue is loading, and a pointer it returned earlier can stop being valid. Calls made during start-up should either take effect after the page head or be dropped. `getMessage` should give empty text until the catalogue is complete, and that result should stay valid.

The log functions are documented as callable from any thread, and the pointer that a message lookup returns is documented as valid while the logger lives. So I have to assume that `writeRaw`, `write` and `getMessage` can run while `init` is still working on another thread. Three pieces of state matter here: the `file_` pointer, the pair `catalogue_` and `offsets_`, and the atomic flag `catalogueLoaded_`.

The first problem is in `init`. It moves the new file into `file_` and only then takes `mutex_` to write the byte order mark and the head. `writeRaw` tests `file_` before it locks. In the gap between those two steps, another thread can see a non-null `file_`, win the mutex and write first. `file_` is also a plain `unique_ptr`, so reading it without the mutex while `init` assigns it is a data race in its own right.

Take `writeRaw(u"<hr>")` called in that gap. Today the file starts with the six bytes of `<hr>` and CR LF, and the bytes EF BB BF follow them, so the mark is no longer at the start and markup precedes the page head. Once `file_` is assigned with the mutex held and `writeRaw` tests it with the mutex held, only two outcomes remain. Either the call gets the mutex first, finds no file and returns, or it gets the mutex after `init` has released it, and `<hr>` follows the head.

The second problem is the catalogue. `loadCatalogue` fills `catalogue_` and `offsets_` in place, and `getMessage` reads both without looking at `catalogueLoaded_`. Suppose the catalogue has the lines "ab" and "c", and a lookup of id 1 happens just after the second offset is stored. `offsets_` then holds 0 and 3, the test `1 + 1 < 2` fails, and the caller gets the start of the buffer, which is "ab", the text of message 0. With the flag tested first, the same call gives empty text during the load and "c" afterwards, because the finished offsets are 0, 3 and 5. That picture still assumes orderly reads; reading a vector while it grows is undefined behaviour anyway.

The catalogue also has a variant that needs no second thread. Before loading, `getMessage` returns `catalogue_.c_str()` of an empty string. Loading then reserves 8192 units and appends to that same string, which invalidates the pointer, and a caller that kept it may read garbage. Returning the literal `u""` while the flag is false fixes this, because a literal outlives the logger. An unknown id in a loaded catalogue still gets message 0, as now.

For the catalogue I rely on `catalogueLoaded_` instead of `mutex_`. A lock inside `getMessage` would not protect the returned pointer after the function ends, and it would make lookups wait for file writes that hold the same mutex. The flag is already atomic and is already set after the text is complete. Its store and load use the default sequentially consistent ordering, so a thread that reads true also sees the finished string and offsets.

The flag alone would make the first load safe. I still want `loadCatalogue` to work on a local string and a local vector and move them into the members at the end. The writes to shared state then come down to two assignments directly before the flag, and if reading throws partway, the members are left as they were. Reloading the catalogue of a live logger is a separate matter, because pointers already handed out would not survive it, and I do not try to support that.

`passes` needs only a different order of tests. It reads `file_` first today, which races with the assignment in `init`. Since `init` sets `file_` before it loads the catalogue, testing `catalogueLoaded_` first means the pointer is only read once it is settled. The result is the same for any settled state, because the conditions are joined by `||` and none of them has a side effect. `write` therefore gains no extra lock on its way to being refused.

Moving the test in `writeRaw` means it now takes the mutex even when there is no file, which is a negligible cost. `init` also calls `writeRaw` to report a missing catalogue, and that call comes after the block holding the lock has ended, so it cannot deadlock. I still have to check that `close` tests `file_` with the mutex held; if it does, assigning `file_` under the lock closes the same gap there.

A test can pin part of this without relying on timing: call `getMessage` before `init`, keep the pointer, run `init` with a small catalogue, and check that the kept pointer still reads as empty while a new lookup gives the right line. A second test can call `writeRaw` in a loop on another thread during `init` and check that the file starts with EF BB BF followed by the doctype. The races themselves are best covered by running that second test, with `getMessage` and `write` calls added, under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Writes the log as an HTML page and echoes entries to standard error or to a supplied function.
  * init applies the settings, opens the file, writes the page head, starts the flusher thread and
- * loads the message catalogue; until that has loaded, write and writeImage refuse everything.
+ * loads the message catalogue; until that has loaded, write and writeImage refuse everything and
+ * getMessage gives empty text. Other threads may call in while init runs: the file becomes
+ * reachable together with its page head, and the catalogue only once it is complete.
  * Entries are filtered by passes, echoed, then appended under mutex_. Errors and failures are
  * flushed at once, while other entries mark the file dirty for the flusher. close ends the page,
  * after which nothing more is written.
@@ -175,8 +177,10 @@
   {
     auto file = std::make_unique<LogFile>(logPath_);
     if (file->isOpen()) {
+      // Taken before file_ is set, so that no other thread can write to the file or close it
+      // ahead of the page head.
+      std::lock_guard lock(mutex_);
       file_ = std::move(file);
-      std::lock_guard lock(mutex_);
       // The byte order mark, written as the bytes EF BB BF, has to come first in the file.
       file_->write(u"\uFEFF");
       writeHead(baseName.xmlEscaped());
@@ -255,34 +259,43 @@
 
 // Stores the lines end to end, each closed by a NUL, with their starts in offsets_. The lines "ab"
 // and "c" take up six units, and the offsets are 0, 3 and 5; the last one marks the end and
-// belongs to no message.
+// belongs to no message. Both are built in local variables and moved into the members at the end,
+// so a read that throws partway leaves the members as they were.
 bool CLogger::loadCatalogue() {
   TextReader reader(options_.cataloguePath);
   if (!reader.isOpened()) return false;
-  catalogue_.clear();
-  offsets_.clear();
-  catalogue_.reserve(8192);
+  String catalogue;
+  std::vector<uint32> offsets;
+  catalogue.reserve(8192);
   String line;
   while (reader.readLine(line)) {
-    offsets_.push_back(static_cast<uint32>(catalogue_.size()));
+    offsets.push_back(static_cast<uint32>(catalogue.size()));
     for (const char16_t c : line) {
-      if (c != u'\r') catalogue_.std::u16string::push_back(c);
+      if (c != u'\r') catalogue.std::u16string::push_back(c);
     }
-    catalogue_.std::u16string::push_back(u'\0');
-  }
-  catalogue_.std::u16string::push_back(u'\0');
-  offsets_.push_back(static_cast<uint32>(catalogue_.size() - 1));
+    catalogue.std::u16string::push_back(u'\0');
+  }
+  catalogue.std::u16string::push_back(u'\0');
+  offsets.push_back(static_cast<uint32>(catalogue.size() - 1));
+  catalogue_ = std::move(catalogue);
+  offsets_ = std::move(offsets);
+  // Set last: a thread that reads true here also sees the finished text and offsets.
   catalogueLoaded_ = true;
   return true;
 }
 
 const char16_t* CLogger::getMessage(MessageID id) const {
+  // Until the flag is set the members may be changing on another thread. The literal stays valid
+  // after the load, which a pointer into the still empty catalogue_ would not.
+  if (!catalogueLoaded_) return u"";
   if (static_cast<uint64>(id) + 1 < offsets_.size()) return catalogue_.data() + offsets_[id];
   return catalogue_.c_str();
 }
 
 bool CLogger::passes(LogLevel level) const {
-  if (!file_ || closed_ || !catalogueLoaded_ || !validLevel(level)) return false;
+  // catalogueLoaded_ is tested first: init sets it after file_, so once it reads true the pointer
+  // is settled and can be read without the mutex.
+  if (!catalogueLoaded_ || !file_ || closed_ || !validLevel(level)) return false;
   const auto l = static_cast<int32>(level);
   // Setting 0 lets levels 0 to 3 through, 1 adds 4 and 5, and 2 adds 6.
   switch (outputLevel_.load()) {
@@ -348,9 +361,10 @@
 
 // Writes markup as it stands, with no escaping, level test or echo, and works without a catalogue.
 void CLogger::writeRaw(const String& text) {
-  if (!file_) return;
   std::lock_guard lock(mutex_);
-  if (closed_) return;
+  // file_ is tested under the mutex because init may be setting it on another thread; once it is
+  // seen here, the page head has been written.
+  if (!file_ || closed_) return;
   file_->write(text + u"\r\n");
   wroteLocked(false);
 }
